The package tests check little beyond whether a name exists, so they cannot tell which copy of a file answered. The platform test packs a single root folder, which a package shows by itself even without a platform, so an ignored platform would pass. A missing package is not told apart from one that was never named, and a damaged package is not covered. I want these tests to pin down which content is served before, during and after a mount, how the platform chooses a folder, the reported package state, and that file lookups kept from a replaced or unmounted package stop being valid. Existing checks stay.

The package tests ask one kind of question about content: Exists passes a name to the current CFileSystem and returns whether FileExists says yes. That answer is a bare bool. When a package and the disk both hold a file under one name, true is correct for either copy, so a test built on Exists alone cannot notice that the wrong one was served.

The clearest case is the test of the named package. It packs one entry, phone/inside.txt, sets the platform to phone and expects inside.txt to exist. The package file system has a rule of its own: when no base folder is given and the root holds exactly one folder, that folder becomes the base. With only phone in the root, inside.txt therefore resolves whether or not the platform reaches the package.

I fix that by packing a second root folder, desk, with its own inside.txt. With two root folders the single-folder rule no longer applies, so the platform has to decide. The phone entry holds "packed", which is 6 bytes, and the desk entry holds "for the desk", which is 12. If the platform is dropped, neither folder becomes the root and inside.txt is not found.

To see which copy answered I need something richer than a bool. Reading the content back through a stream would be the most direct way, but it also needs a close and error handling in each test. The file system already reports sizes through GetFileSize, and the tests choose the contents themselves, so distinct lengths are enough. A small helper, ServedSize, returns that size, or -1 when the size request fails. I use a signed return type so that -1 cannot be confused with a real size.

For the named package, the present lines give true for Exists("inside.txt") in both the right and the wrong situation. With the new lines, ServedSize("inside.txt") must be 6, and desk/inside.txt must not exist, because only the folders below the base are shown. I keep the Exists check next to the size check, so nothing that is tested today is lost.

Platform choice also deserves a test that does not go through the configuration. Mounting one package with phone, then desk, then no platform should give 6, 4 and -1 for inside.txt, since the desk entry there is just "desk". In the last state both full names, desk/inside.txt and phone/inside.txt, must still give 4 and 6. A short companion test covers the single-folder rule itself, so that the reason for the second folder is checked and not only stated in a comment.

The application also reports a package state through GetPackageState, and it separates cases that a null GetPakFS merges. A missing package and a configuration that names none both leave nothing mounted. In the missing-package test the file and platform records are empty too, so I add ePackageNotOpened there. A new test with the document "{ }" expects eNoPackage. The two tests where a package opens from the configuration expect ePackageRead.

The damaged package is the remaining state. Its header file exists, so the mount goes through, but the catalogue stays empty, and the state should be ePackageDamaged. I write plain text into broken.pakh to get this. The package still serves its folder, so loose.txt beside it must not be found. The test then mounts a good package over the damaged one and expects 6 bytes for inside.txt, which shows that a bad header does not block a later mount. I do not check the state after that manual mount, because the state is described in terms of the package the configuration names.

That hiding effect needs a test with a healthy package as well. The file-system stack picks one file system per path and does not try another if it fails. So I put both.txt in the package and on disk, loose.txt only on disk beside the package, and top.txt one folder higher. Before the mount, both.txt and loose.txt have 7 bytes. While the package is mounted, both.txt gives 6, loose.txt gives -1 and top.txt still gives 7. After the unmount, both.txt and loose.txt are back to 7.

I use full paths in that test on purpose. A mount moves the working folder, and I have not checked what an unmount does to it, so a relative name could change meaning halfway through. Full paths keep the question to which file system serves the file. The working folder gets its own test: it follows the mounted package, a refused mount leaves it alone, and a bare two.pak is then found next to the first package.

The replacement test already checks that a refused mount keeps the same GetPakFS pointer. A pointer comparison is weaker than it looks, because a package could be unmounted and mounted again at the same address. CFileSystem hands out a TResolvedFile that is tied to one particular mount, and IsCurrent says whether that mount still stands. I resolve first.txt once and keep the result, which is what a loader that asks several things about a file would do.

After the two refused calls, the kept result must still be current, which proves that the mount was never interrupted. After two.pak is mounted it must no longer be current, and OpenInputStream on it must return null. Near the end I resolve second.txt again, check that the result is current, and expect it to be stale once UnmountPakFS has run. I do not claim anything about a result kept across the remount of the same package, since that is a separate question about how a remount is carried out.

One comment needs correcting on the way. The test of the package without a folder says that Init has not been called at that point, but the fixture's Start already runs the first initialisation pass. I am placing a state check directly below that comment, and the check relies on that pass, so leaving the old text would mislead the next reader. The new comment says that Start has done the work.

All of this stays within the tests and needs nothing new from the application or the fixture. The package writer, the text writer and the two temporary folders are enough. Each expectation rests on what the interfaces promise: the single-folder rule, the routing by working folder, the empty catalogue after a bad header, and the validity of a resolved file. These are also the promises most likely to break quietly when the mounting code changes.

@@ -19,10 +19,23 @@
     return files && files->FileExists(vyn::io::CFileId(name));
 }
 
+// The size that the current file system gives for one name, or -1 when it gives none. The tests
+// write the copies of one name with different lengths, so the size tells which copy answered,
+// where Exists only tells that one of them did.
+long long ServedSize(const std::string& name)
+{
+    vyn::io::CFileSystem* files = vyn::io::CFileSystem::GetInstance();
+    unsigned int size = 0;
+    if (!files || !files->GetFileSize(vyn::io::CFileId(name.c_str()), size)) return -1;
+    return static_cast<long long>(size);
+}
+
 TEST_F(AppPackage, NamedPackageIsMountedAndBecomesTheWorkingFolder)
 {
-    // The platform names the package folder that is shown as its root.
-    ASSERT_TRUE(WritePackage("pak/game", {{"phone/inside.txt", "packed"}}));
+    // The platform names the package folder that is shown as its root. A package whose root holds a
+    // single folder shows that folder even without a platform, so a second one is packed to leave
+    // the choice to the platform.
+    ASSERT_TRUE(WritePackage("pak/game", {{"desk/inside.txt", "for the desk"}, {"phone/inside.txt", "packed"}}));
     // The platform is written in lower case here and is expected back as PHONE. With phone as the
     // root, the packed entry phone/inside.txt answers to the plain name inside.txt.
     WriteText("app.cfg", "{ .Pak { .File @\"pak/game.pak\" .Platform phone } }");
@@ -36,6 +49,10 @@
     const vyn::io::CPath expected((mData.Path() + "pak/").c_str());
     EXPECT_EQ(vyn::io::CFileSystem::GetInstance()->GetWorkingFolder(), expected);
     EXPECT_TRUE(Exists("inside.txt"));
+    EXPECT_EQ(ServedSize("inside.txt"), 6);
+    // The folder of the other platform is not shown.
+    EXPECT_FALSE(Exists("desk/inside.txt"));
+    EXPECT_EQ(app->GetPackageState(), CGameApp::ePackageRead);
 }
 
 TEST_F(AppPackage, PackageWithoutFolderIsLookedForInTheDataFolder)
@@ -45,8 +62,9 @@
     // on the extension that the configuration spells out.
     WriteText("app.cfg", "{ .Pak { .File @\"game.bin\" } }");
     CGameApp* app = Start("app.cfg");
-    // Init has not been called at this point. The package has to be mounted by the time Start
+    // Start has run the first initialisation pass, so the package has to be mounted by the time it
     // returns.
+    EXPECT_EQ(app->GetPackageState(), CGameApp::ePackageRead);
     ASSERT_NE(app->GetPakFS(), nullptr);
     EXPECT_TRUE(Exists("inside.txt"));
 }
@@ -63,7 +81,38 @@
     EXPECT_EQ(app->GetPakFS(), nullptr);
     EXPECT_TRUE(app->GetPakFile().IsEmpty());
     EXPECT_TRUE(app->GetPakPlatform().IsEmpty());
+    // The state still tells that a package was asked for, which the empty record cannot.
+    EXPECT_EQ(app->GetPackageState(), CGameApp::ePackageNotOpened);
     EXPECT_TRUE(Exists("loose.txt"));
+}
+
+TEST_F(AppPackage, ConfigurationWithoutPackageIsNotAMissingPackage)
+{
+    WriteText("app.cfg", "{ }");
+    CGameApp* app = Start("app.cfg");
+    EXPECT_TRUE(app->Init());
+    // Nothing is mounted, as with a missing package, but here nothing was named either.
+    EXPECT_EQ(app->GetPakFS(), nullptr);
+    EXPECT_EQ(app->GetPackageState(), CGameApp::eNoPackage);
+}
+
+TEST_F(AppPackage, DamagedPackageIsMountedEmptyAndCanBeReplaced)
+{
+    WriteText("broken.pakh", "not a package header");
+    WriteText("loose.txt", "on disk");
+    ASSERT_TRUE(WritePackage("game", {{"inside.txt", "packed"}}));
+    WriteText("app.cfg", "{ .Pak { .File @\"broken.pak\" } }");
+    CGameApp* app = Start("app.cfg");
+    EXPECT_TRUE(app->Init());
+    // The header file exists, so the package opens, but nothing in it can be used.
+    ASSERT_NE(app->GetPakFS(), nullptr);
+    EXPECT_EQ(app->GetPackageState(), CGameApp::ePackageDamaged);
+    EXPECT_STREQ(app->GetPakFile().mFileName.mName.c_str(), "broken");
+    // Even an empty package serves its folder, so the loose file beside it is hidden.
+    EXPECT_FALSE(Exists("loose.txt"));
+
+    ASSERT_TRUE(app->MountPakFS(vyn::io::CFileId("game.pak"), HStrNS()));
+    EXPECT_EQ(ServedSize("inside.txt"), 6);
 }
 
 TEST_F(AppPackage, PackageOutsideTheDataFolderIsNotMounted)
@@ -95,6 +144,12 @@
     CGameApp* app = Start(nullptr);
     ASSERT_TRUE(app->MountPakFS(vyn::io::CFileId("one.pak"), HStrNS()));
     vyn::io::IFileSystem* first = app->GetPakFS();
+    // A resolved name is tied to the mount it was found under. It is kept across the calls below
+    // to show when that mount ends, which a compared address alone cannot.
+    vyn::io::CFileSystem* files = vyn::io::CFileSystem::GetInstance();
+    vyn::io::TResolvedFile held;
+    ASSERT_TRUE(files->Resolve(vyn::io::CFileId("first.txt"), held));
+    EXPECT_EQ(held.mFileSystem, first);
     EXPECT_TRUE(Exists("first.txt"));
 
     // An absent file and an empty file id are both refused, and a refusal has to leave the old
@@ -105,22 +160,93 @@
     EXPECT_FALSE(app->MountPakFS(vyn::io::CFileId(), HStrNS()));
     EXPECT_EQ(app->GetPakFS(), first);
     EXPECT_STREQ(app->GetPakFile().mFileName.mName.c_str(), "one");
+    EXPECT_TRUE(files->IsCurrent(held));
     EXPECT_TRUE(Exists("first.txt"));
 
     ASSERT_TRUE(app->MountPakFS(vyn::io::CFileId("two.pak"), HStrNS()));
     EXPECT_TRUE(Exists("second.txt"));
+    // What was resolved in the first package is refused, not opened in the second.
+    EXPECT_FALSE(files->IsCurrent(held));
+    EXPECT_EQ(files->OpenInputStream(held), nullptr);
     // Packages do not stack. Once the second is mounted, the entries of the first can no longer be
     // found.
     EXPECT_FALSE(Exists("first.txt"));
     // Mounting its own recorded package again is a plain remount.
     ASSERT_TRUE(app->MountPakFS(app->GetPakFile(), app->GetPakPlatform()));
     EXPECT_STREQ(app->GetPakFile().mFileName.mName.c_str(), "two");
+    ASSERT_TRUE(files->Resolve(vyn::io::CFileId("second.txt"), held));
+    EXPECT_TRUE(files->IsCurrent(held));
 
     EXPECT_TRUE(app->UnmountPakFS());
+    EXPECT_FALSE(files->IsCurrent(held));
     EXPECT_EQ(app->GetPakFS(), nullptr);
     EXPECT_TRUE(app->GetPakFile().IsEmpty());
     // Unmounting with nothing mounted also counts as success, so a caller need not ask first.
     EXPECT_TRUE(app->UnmountPakFS());
+}
+
+TEST_F(AppPackage, PlatformPicksOneOfSeveralRootFolders)
+{
+    ASSERT_TRUE(WritePackage("game", {{"desk/inside.txt", "desk"}, {"phone/inside.txt", "packed"}}));
+    CGameApp* app = Start(nullptr);
+    ASSERT_TRUE(app->MountPakFS(vyn::io::CFileId("game.pak"), HStrNS("phone")));
+    EXPECT_EQ(ServedSize("inside.txt"), 6);
+    ASSERT_TRUE(app->MountPakFS(vyn::io::CFileId("game.pak"), HStrNS("desk")));
+    EXPECT_EQ(app->GetPakPlatform(), HStrNS("desk"));
+    EXPECT_EQ(ServedSize("inside.txt"), 4);
+    // Without a platform neither folder is picked, and both are reached by their full names.
+    ASSERT_TRUE(app->MountPakFS(vyn::io::CFileId("game.pak"), HStrNS()));
+    EXPECT_EQ(ServedSize("inside.txt"), -1);
+    EXPECT_EQ(ServedSize("desk/inside.txt"), 4);
+    EXPECT_EQ(ServedSize("phone/inside.txt"), 6);
+}
+
+TEST_F(AppPackage, SingleRootFolderIsShownWithoutAPlatform)
+{
+    ASSERT_TRUE(WritePackage("game", {{"phone/inside.txt", "packed"}}));
+    CGameApp* app = Start(nullptr);
+    ASSERT_TRUE(app->MountPakFS(vyn::io::CFileId("game.pak"), HStrNS()));
+    EXPECT_EQ(ServedSize("inside.txt"), 6);
+}
+
+TEST_F(AppPackage, MountedPackageAnswersAloneForItsFolder)
+{
+    ASSERT_TRUE(WritePackage("pak/game", {{"both.txt", "packed"}}));
+    // Full paths are asked for, so that the working folder plays no part in the answers.
+    const std::string both = mData / "pak/both.txt";
+    const std::string loose = mData / "pak/loose.txt";
+    const std::string top = mData / "top.txt";
+    for (const char* name : {"pak/both.txt", "pak/loose.txt", "top.txt"}) WriteText(name, "on disk");
+    CGameApp* app = Start(nullptr);
+    EXPECT_EQ(ServedSize(both), 7);
+    EXPECT_EQ(ServedSize(loose), 7);
+
+    ASSERT_TRUE(app->MountPakFS(vyn::io::CFileId((mData / "pak/game.pak").c_str()), HStrNS()));
+    EXPECT_EQ(ServedSize(both), 6);
+    // A file that the package lacks is not looked for on disk, but the folder above is not served
+    // by the package.
+    EXPECT_EQ(ServedSize(loose), -1);
+    EXPECT_EQ(ServedSize(top), 7);
+
+    EXPECT_TRUE(app->UnmountPakFS());
+    EXPECT_EQ(ServedSize(both), 7);
+    EXPECT_EQ(ServedSize(loose), 7);
+}
+
+TEST_F(AppPackage, WorkingFolderFollowsTheMountedPackage)
+{
+    ASSERT_TRUE(WritePackage("pak/one", {{"first.txt", "1"}}));
+    ASSERT_TRUE(WritePackage("pak/two", {{"second.txt", "2"}}));
+    CGameApp* app = Start(nullptr);
+    const vyn::io::CPath expected((mData.Path() + "pak/").c_str());
+    ASSERT_TRUE(app->MountPakFS(vyn::io::CFileId((mData / "pak/one.pak").c_str()), HStrNS()));
+    EXPECT_EQ(vyn::io::CFileSystem::GetInstance()->GetWorkingFolder(), expected);
+    // A refused package does not move it.
+    EXPECT_FALSE(app->MountPakFS(vyn::io::CFileId((mData / "other/missing.pak").c_str()), HStrNS()));
+    EXPECT_EQ(vyn::io::CFileSystem::GetInstance()->GetWorkingFolder(), expected);
+    // A name without a folder is now looked for next to the mounted package.
+    ASSERT_TRUE(app->MountPakFS(vyn::io::CFileId("two.pak"), HStrNS()));
+    EXPECT_TRUE(Exists("second.txt"));
 }
 
 TEST_F(AppPackage, ConsoleServiceIsRegisteredWhateverTheConsoleSection)
